The coordination test with default settings accepts a wrong kind of neighbour. Ti and Sr are both cations, so in the perovskite SrTiO3 an O atom with one in place of the other still passes on its total and on the charge signs. The neighbours of Ti, Sr and O should be verified by element in both cells. The charge signs should also be verified in the primitive cell, not just the conventional one.

DefaultSettingsGiveTheTextbookNumbers makes two checks on the conventional cell. It compares coordinationNumbers(conventional) with test.numbers, then it requires hasLikeChargedCoordination(conventional) to be false. The comment between them says that the signs are there because totals could hide a swap of one kind of neighbour for another. That holds when an anion replaces a cation. It does not hold when one cation replaces another, because the sign test looks only for bonded pairs whose oxidation states do not have opposite signs.

SrTiO3 is where this matters. Each O should have two Ti and four Sr neighbours. Suppose a fault gave it four Ti and two Sr instead. The total is still 6, and with the usual charges the products are 4 times -2, which is -8, and 2 times -2, which is -4. Both are negative, so the present checks accept the atom. Counted by element, the faulty atom gives Sr 2 and Ti 4 against the expected Sr 4 and Ti 2, and the comparison fails. A correct atom gives Sr 4 and Ti 2 and passes.

I add countNeighbourElements, which works on one atom and returns a map from element symbol to number of neighbours. A plain map comparison then also fails on an element that should not be there at all. Another way would be to give every CoordinationCase an expected composition. In a compound of one cation and one anion, though, the total together with the signs already fixes the kind of neighbour, so that would mostly repeat known values. A separate test for the one perovskite states the expectation more directly, and test.numbers keeps its meaning.

The primitive cell has a smaller gap of the same sort, since only its totals are compared. Under default settings like-charged atoms should not be bonded whichever cell is returned, so I repeat the sign check there. The perovskite test likewise runs over both the conventional and the primitive result. The comment about the swap has to be corrected too: the signs separate anions from cations and nothing finer.

The expected values follow from the geometry. With cell edge a, O has two Ti at a/2 and four Sr at about 0.71 a, while the next Ti lie at about 1.12 a. Six cation neighbours are therefore exactly the two nearest shells. Ti has six O and Sr has twelve, and both lists should hold O alone. The new test checks atom by atom, so a single deviating O cannot hide behind the others, and the element symbol is printed on failure. An element outside the three makes expected.at throw, which GoogleTest reports as a failure. An element that is missing altogether would not be noticed by this loop, but the comparison of coordinationNumbers with test.numbers probably catches that, since the perovskite should be among its cases; that still has to be checked.

@@ -129,6 +129,16 @@
         std::sort(entry.second.begin(), entry.second.end());
     }
     return numbers;
+}
+
+// Element symbol to number of neighbours of one atom. Unlike the plain number of coordinations, it
+// tells apart neighbours whose charges have the same sign.
+std::map<std::string, std::size_t> countNeighbourElements(const OptimalAtom& atom) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& ion : atom.getCoordinations()) {
+        ++counts[ion.getAtomicNumber().toElementSymbol().toString()];
+    }
+    return counts;
 }
 
 // Looks for a bonded pair whose oxidation states do not have opposite signs. Na +1 with Cl -1
@@ -512,17 +522,34 @@
     const Analyzer analyzer;
     const OptimalCrystalStructure conventional = analyzer.readConventionalCifFile(information);
     EXPECT_EQ(coordinationNumbers(conventional), test.numbers);
-    // The totals alone could hide a swap of one kind of neighbour for another, so the signs of the
-    // charges are checked as well.
+    // The totals alone could hide a swap of an anion for a cation, so the signs of the charges are
+    // checked as well. A swap of two cations keeps the signs; the perovskite test below covers it.
     EXPECT_FALSE(hasLikeChargedCoordination(conventional));
     // The numbers do not depend on the cell, since neighbours in adjacent cells count too. The
     // primitive cell of halite has one Na and one Cl, yet Na must still have six neighbours.
     const OptimalCrystalStructure primitive = analyzer.readCifFile(information);
     EXPECT_EQ(coordinationNumbers(primitive), test.numbers);
+    EXPECT_FALSE(hasLikeChargedCoordination(primitive));
 }
 
 INSTANTIATE_TEST_SUITE_P(VoronoiCrystallographicAnalyzer, TextbookCoordinationTest,
                          testing::ValuesIn(textbookCoordinations));
+
+// Ti and Sr are both cations, so an O with four Ti and two Sr would have the right total and the
+// right signs. Only the elements of the neighbours show the difference.
+TEST(VoronoiCrystallographicAnalyzer, PerovskiteNeighboursHaveTheTextbookElements) {
+    const CrystallographicInformation tausonite = loadCif("cif/libavogadro-data_SrTiO3-Tausonite.cif");
+    const std::map<std::string, std::map<std::string, std::size_t>> expected = {
+        {"Ti", {{"O", 6}}}, {"Sr", {{"O", 12}}}, {"O", {{"Ti", 2}, {"Sr", 4}}}};
+    const Analyzer analyzer;
+    for (const OptimalCrystalStructure& structure :
+         {analyzer.readConventionalCifFile(tausonite), analyzer.readCifFile(tausonite)}) {
+        for (const OptimalAtom& atom : structure.getAtoms()) {
+            const std::string symbol = atom.getIon().getAtomicNumber().toElementSymbol().toString();
+            EXPECT_EQ(countNeighbourElements(atom), expected.at(symbol)) << symbol;
+        }
+    }
+}
 
 // Reads the same crystals with and without like-charged bonding. The switch does not simply add
 // the nearest atoms of the same charge: a neighbour still has to pass the distance and face tests,
